When an edit in one of the accept-trigger row's text fields is refused or ignored, the field keeps showing what was typed although the entry still holds its previous value. A trigger ID that is not a valid number, or an image name that has been cleared, therefore looks accepted until the row is filled again. As long as the entry exists, each of the four text fields should show the entry's stored value once an edit ends, which also means an accepted value appears in its stored form. Error messages and what gets stored must not change.

Init binds each text field to a handler that writes one field of the entry. The three number fields go through ComInput::OnInt or ComRow::OnIntKeepingLineBreaks, and the image field goes through ComInput::OnText. When a number does not parse, the binder reports it and the handler does not run. When the image text is empty, OnText ignores it. In both cases the entry is untouched, which is right, but nothing in Init puts the entry's value back into the field. The row then shows one thing while the document holds another.

Take an entry with TriggerID 5 and type 99999999999 into m_Input_TriggerID. That number does not fit a 32-bit integer, so the exception and "ChangeTriggerOtherID format is wrong." go to the console, and the entry keeps 5. Today the field goes on showing 99999999999. The message goes to the console and not to a toast, so a user looking at the panel can easily miss it. With the new binding the field shows 5 again as soon as the edit ends. Similarly, with TriggerImage set to "lever", clearing the field leaves it blank today although the entry still says "lever"; afterwards it shows "lever".

The cure is a second end-of-edit binding on each of the four fields, which looks up the entry and shows the member that the field edits. ComInput::OnEndEdit already offers that event with the same owner rule as the other binders, and ComInput::Show writes a control without calling any handler, so rewriting the field cannot start another edit. A small helper in the .cpp takes the row, the field and a pointer to the member. It can use AcceptTriggerCom::Kind::Find and m_DataIndex, which are both public, so the class declaration stays as it is.

I considered parsing inside the row with ComInput::TryInt and having one handler do both jobs. That would repeat the rules for line breaks and empty texts that the binders own, and the target index field follows a different rule from the other two number fields. Keeping the existing binders leaves the messages and the parsing exactly where they are. Calling UpdateUIData(m_DataIndex) from the new binding would also work, but it would rewrite all the controls when a single field has changed. Showing only the field whose edit ended is narrower.

Order matters here. The stored value must be shown after the handler has had its chance to write, otherwise a good edit would be replaced on screen by the old value until the row is next filled. I therefore bind the new listener directly after the field's own binder and say so in the helper's comment. This relies on an event calling its listeners in the order they were added, and on OnEndEdit adding a listener without replacing one. Both are probably so, but they should be checked in the event class and in ComInput before this is merged.

An accepted edit passes through the same path, so the field then shows the stored form of the value. Typing 007 into the trigger ID stores 7, and the field reads 7 afterwards instead of 007. That is a visible change, though a consistent one, because it is the same form the row would show when it is next filled from the entry. Distinguishing accepted texts from refused ones would need the parse result, which the binders do not hand out.

If the entry is gone when the edit ends, the edit is dropped, as the file comment says. There is no stored value to show, so the helper leaves the field alone. The lookup happens when the edit ends and uses the key the row has at that moment, so a row that has been given a new key shows its current entry. The toggle needs nothing, since it has no text that could be refused.

A test should finish an edit with an unparsable number in each of the three number fields and check that both the entry and the field hold the old value. It should also clear the image field and expect the old name back, and enter a valid number with leading zeros and expect the plain form. One more case should end an edit with no entry under the key and confirm that the field keeps its text.

@@ -3,13 +3,33 @@
  * calls Init once on a new row, then UpdateUIData with a key, which the row keeps in m_DataIndex.
  * Each control's callback fetches the entry afresh through Entry() and writes one field, so an
  * edit made after the entry is gone is dropped. The edits change the entry alone and send no event
- * here.
+ * here. When the edit of a text field ends, the field shows the value the entry holds, so a text
+ * that was refused or ignored does not stay on screen as if it had been stored.
  */
 #include "editor/rows/AcceptTriggerCom.h"
 
 #include "editor/props/CloneRefs.h"
 #include "editor/props/ComInput.h"
 #include "editor/rows/ComRow.h"
+
+namespace {
+
+// Shows the entry's value in the field again whenever an edit of the field ends. The binders skip the
+// handler for a number that does not parse and for an empty text; without this the field would go on
+// showing what was typed while the entry keeps its old value. An accepted value is shown in its stored
+// form: "007" becomes "7".
+// Call it after the field's own binder, so that a good value is stored before the field is rewritten.
+template <class Member>
+void ShowStoredAfterEdit(AcceptTriggerCom* row, Engine::InputField* field, Member member) {
+    ComInput::OnEndEdit(field, row, [row, field, member](const std::string&) {
+        // Looked up when the edit ends: the row may have been given another key since Init.
+        const AcceptTriggerData* entry = AcceptTriggerCom::Kind::Find(row->m_DataIndex);
+        // With the entry gone there is no stored value to go back to; the field is left alone.
+        if (entry) ComInput::Show(field, entry->*member);
+    });
+}
+
+} // namespace
 
 void AcceptTriggerCom::LayoutFields(Engine::PrefabFields& fields) {
     fields.Reference("m_SubBtn", m_SubBtn);
@@ -31,14 +51,19 @@
     ComInput::OnClick(m_SubBtn.get(), this, [this] { RemoveFromData(); });
     ComInput::OnInt(m_Input_TriggerID.get(), this, "ChangeTriggerOtherID format is wrong.",
                     ComInput::Report::Console, [this](int value) { OnEditTriggerOtherID(value); });
+    ShowStoredAfterEdit(this, m_Input_TriggerID.get(), &AcceptTriggerData::TriggerID);
     ComInput::OnText(m_Input_TriggerImage.get(), this,
                      [this](const std::string& text) { OnEditTriggerImage(text); });
+    ShowStoredAfterEdit(this, m_Input_TriggerImage.get(), &AcceptTriggerData::TriggerImage);
     ComInput::OnToggle(consumeToggle.get(), this, [this](bool on) { OnClickConsume(on); });
     ComRow::OnIntKeepingLineBreaks(m_Input_TargetIndex.get(), this, "EditTargetState format is wrong.",
                                    ComInput::Report::Console,
                                    [this](int value) { OnEditTargetState(value); });
+    // The target index field shows SelfJumpIndex, as in UpdateUIData.
+    ShowStoredAfterEdit(this, m_Input_TargetIndex.get(), &AcceptTriggerData::SelfJumpIndex);
     ComInput::OnInt(m_Input_StateIndex.get(), this, "ChangeStateIndex format is wrong.",
                     ComInput::Report::Console, [this](int value) { OnChangeStateIndex(value); });
+    ShowStoredAfterEdit(this, m_Input_StateIndex.get(), &AcceptTriggerData::StateIndex);
 }
 
 // The index is the entry's key, not the row's position: with keys 2 and 5, the second row gets 5.
